When the module cannot work out its own path, cannot take the user's locale, or is turned down by the host during start-up, the application base says nothing. A null folder or a failed drawing message then reaches the user with no hint of the cause. We want a readable line on standard error when the module path is unavailable, too long or has no "/", when the locale cannot be set, when unlocking or MDI registration is refused or skipped, and when a message handler answers anything but kRetOK. Results and the order of start-up must stay as they are.

I start from what someone sees when this module misbehaves. Most failures in the application base end in a null pointer, a false or a return code, and the reason is dropped at the point where it is still known. Nothing here needs different behaviour. What is missing is a short text that says which step failed, written at that step.

The path lookup is the clearest case. modulePath folds two different failures into one expression, n != 0 && n < MAX_PATH. A count of 0 means the handle has no path at all, while a count of MAX_PATH means the path exists but was cut. The caller gets false for both. The remedy differs, though: the first points to a wrong handle and the second to an installation folder that is too deep.

A third path failure sits in moduleFileName and moduleFolder themselves. If std::strrchr finds no "/", each returns nullptr, which looks exactly like a failed lookup. The help code and the command set-up both take their folder from moduleFolder, so a null there can surface far from its cause. Both functions therefore need their own text, with the function's name and the path that was found.

Start-up drops more information. The result of std::setlocale(LC_ALL, "") is ignored, although that call returns null when the requested locale is not installed, and the previous locale then stays in force. Texts in the user's code set may be misread afterwards, with no trace of why. The second call asks for "C" in LC_NUMERIC, which the standard library always provides, so I leave it alone.

The next two steps discard a bool each: acrxUnlockApplication and registerAppMDIAware. In addition, when the registry entry does not cast to AcRxDynamicLinker, the registration is skipped silently. I want to separate a refused registration from one that never took place, because the first concerns this application and the second concerns the host's registry.

Finally, dispatch returns each handler's answer directly. The host probably reacts to kRetError from kInitAppMsg, but I cannot assume that it names the message, or that it says anything at all for a drawing message. The module knows both the message and the answer at that moment, so it is the right place to write them down.

For the output I choose stderr through the standard library. The host's own printing facility in AcRx.h is acrx_abort, which ends the program and so is unsuitable for a failure that start-up survives. A command line message would be friendlier, but these lines may also be written while the host is still loading the module, and stderr needs nothing from the host. One small printf-style function, diagnose, adds the "ArxAppBase: " prefix and the line end, and carries the same format attribute that acrx_abort has, so that the compiler checks the arguments.

For the handlers, I considered storing the answer in a local variable and testing it after the switch. That would turn every return into an assignment plus a break, and a forgotten break would run a second handler. Passing each answer through a function named reported keeps the one-return-per-case shape. The handler runs first, its answer is tested, and the same value is returned. A second function, messageName, turns the code into its enumerator name, because "kLoadDwgMsg" is far easier to search for than 3, particularly since kRetError is also 3.

Take a module whose full path is 300 characters long. GetModuleFileNameA copies 259 characters, terminates them and returns 260. Today 260 < MAX_PATH is false, so modulePath answers false and nothing more is known. With the new lines the answer is still false, and stderr says that the module path is longer than 259 characters, followed by the cut text in quotes. That text is safe to print because the platform call terminates it on truncation. A path of exactly 259 characters returns 259 and is still accepted without any output.

For the second example, suppose that a derived onLoadDwg returns kRetError. Today dispatch hands 3 back to the host and leaves no record. Afterwards it still hands back 3, and stderr holds "ArxAppBase: kLoadDwgMsg answered 3". If the handler returns kRetOK, reported does nothing except return it, so a healthy session gains no output from dispatch.

The unlock and registration messages state what the call answered, and I avoid stronger claims. "acrxUnlockApplication answered false" is true whatever the reason, whereas "the host will never unload this module" would be a guess. One point still has to be checked: the loader should already know the application by the time kInitAppMsg is delivered. If it does not, both calls could answer false on each load, and the lines would be noise. I expect it to be known, since the sequence makes these calls for that very purpose.

The order of start-up must not move. The locale calls stay first, the unlock follows, and the registration follows that. Asking for the current locale with a null second argument is only a query, so the message can name the locale that remains in force without altering it. The registration is still attempted only when the cast succeeds. A refusal does not stop the sequence, because it does not stop it today.

I leave the default branch of dispatch quiet. A code outside the fifteen handled ones is answered kRetOK by design, so that a host can send messages that this class does not know, and a line for each of them would report something that is not a failure. messageName still needs a fallback text to be complete, but the cases in dispatch only pass it codes that it can name. I also accept that a repeated moduleFolder failure repeats its line, since each line belongs to a separate request that failed.

Tests should pin the results first: a handler's kRetError passes through dispatch unchanged, and an unknown module handle still gives a null folder and a null file name. With stderr captured, a test can then check that a failing onLoadDwg writes one line containing kLoadDwgMsg and 3, that a successful one writes nothing, and that an unknown handle yields the "no path" text. The locale case depends on what is installed on the machine, so I would run it only with an environment that names a locale which cannot exist.

@@ -5,10 +5,51 @@
 #include "platform/Module.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tabro {
 namespace {
+
+// Writes one line (printf format) to stderr, which works at any time, also while the host is still
+// loading the module.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ArxAppBase: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The message code's name as the host's header spells it.
+const char* messageName(AcRx::AppMsgCode msg) {
+    switch (msg) {
+    case AcRx::kInitAppMsg: return "kInitAppMsg";
+    case AcRx::kUnloadAppMsg: return "kUnloadAppMsg";
+    case AcRx::kLoadDwgMsg: return "kLoadDwgMsg";
+    case AcRx::kUnloadDwgMsg: return "kUnloadDwgMsg";
+    case AcRx::kInvkSubrMsg: return "kInvkSubrMsg";
+    case AcRx::kCfgMsg: return "kCfgMsg";
+    case AcRx::kEndMsg: return "kEndMsg";
+    case AcRx::kQuitMsg: return "kQuitMsg";
+    case AcRx::kSaveMsg: return "kSaveMsg";
+    case AcRx::kDependencyMsg: return "kDependencyMsg";
+    case AcRx::kNoDependencyMsg: return "kNoDependencyMsg";
+    case AcRx::kOleUnloadAppMsg: return "kOleUnloadAppMsg";
+    case AcRx::kPreQuitMsg: return "kPreQuitMsg";
+    case AcRx::kInitDialogMsg: return "kInitDialogMsg";
+    case AcRx::kEndDialogMsg: return "kEndDialogMsg";
+    default: return "unknown message";
+    }
+}
+
+// Returns a handler's answer unchanged, after writing a line when it is anything but kRetOK.
+AcRx::AppRetCode reported(AcRx::AppMsgCode msg, AcRx::AppRetCode result) {
+    if (result != AcRx::kRetOK) diagnose("%s answered %d", messageName(msg), static_cast<int>(result));
+    return result;
+}
 
 // A function-local static, so the pointer is null before any ArxAppBase constructor writes it,
 // whatever order statics are built in.
@@ -22,7 +63,16 @@
     // GetModuleFileNameA returns 0 on failure and MAX_PATH when it had to cut the path, so only a
     // shorter count means the whole path.
     DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    return n != 0 && n < MAX_PATH;
+    if (n == 0) {
+        diagnose("no path for module handle %p", static_cast<void*>(module));
+        return false;
+    }
+    if (n >= MAX_PATH) {
+        // The cut path is terminated, and its start still shows which folder is too deep.
+        diagnose("module path is longer than %u characters: \"%s\"", static_cast<unsigned>(MAX_PATH - 1), path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +95,10 @@
     // For "/opt/app/tabro.so" the separator points at "/tabro.so", which is copied with its slash;
     // it fits because the whole path fit MAX_PATH.
     const char* separator = std::strrchr(path, '/');
-    if (!separator) return nullptr;
+    if (!separator) {
+        diagnose("moduleFileName: no \"/\" in module path \"%s\"", path);
+        return nullptr;
+    }
     std::strcpy(name, separator);
     return name;
 }
@@ -55,7 +108,10 @@
     char path[MAX_PATH];
     if (!modulePath(moduleHandle, path)) return nullptr;
     char* separator = std::strrchr(path, '/');
-    if (!separator) return nullptr;
+    if (!separator) {
+        diagnose("moduleFolder: no \"/\" in module path \"%s\"", path);
+        return nullptr;
+    }
     *separator = '\0';
     std::strcpy(folder, path);
     return folder;
@@ -92,13 +148,19 @@
 // is built, commands after, and onInitApp runs last, so its result is the sequence's result.
 AcRx::AppRetCode ArxAppBase::initSequence(void* pkt) {
     // Texts in the user's code set, numbers always with "." as decimal point.
-    std::setlocale(LC_ALL, "");
+    // A locale that is not installed leaves the previous one in force.
+    if (!std::setlocale(LC_ALL, ""))
+        diagnose("the user's locale cannot be set, \"%s\" stays in force", std::setlocale(LC_ALL, nullptr));
     std::setlocale(LC_NUMERIC, "C");
     // Marks the application as unloadable by the host; the MDI registration is skipped when the
-    // registry entry is not a dynamic linker.
-    acrxUnlockApplication(pkt);
-    if (AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER)))
-        linker->registerAppMDIAware(pkt);
+    // registry entry is not a dynamic linker. A refusal is reported but does not stop the sequence.
+    if (!acrxUnlockApplication(pkt)) diagnose("acrxUnlockApplication answered false for application %p", pkt);
+    if (AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER))) {
+        if (!linker->registerAppMDIAware(pkt))
+            diagnose("registerAppMDIAware answered false for application %p", pkt);
+    } else {
+        diagnose("no dynamic linker under \"%s\", MDI registration skipped", ACRX_DYNAMIC_LINKER);
+    }
     registerClasses();
     acrxBuildClassHierarchy();
     registerCommands();
@@ -122,35 +184,35 @@
     appId_ = pkt;
     switch (msg) {
     case AcRx::kInitAppMsg:
-        return initSequence(pkt);
+        return reported(msg, initSequence(pkt));
     case AcRx::kUnloadAppMsg:
-        return unloadSequence();
+        return reported(msg, unloadSequence());
     case AcRx::kLoadDwgMsg:
-        return onLoadDwg();
+        return reported(msg, onLoadDwg());
     case AcRx::kUnloadDwgMsg:
-        return onUnloadDwg();
+        return reported(msg, onUnloadDwg());
     case AcRx::kInvkSubrMsg:
-        return onInvokeSubr();
+        return reported(msg, onInvokeSubr());
     case AcRx::kCfgMsg:
-        return onConfig();
+        return reported(msg, onConfig());
     case AcRx::kEndMsg:
-        return onEnd();
+        return reported(msg, onEnd());
     case AcRx::kQuitMsg:
-        return onQuit();
+        return reported(msg, onQuit());
     case AcRx::kSaveMsg:
-        return onSave();
+        return reported(msg, onSave());
     case AcRx::kDependencyMsg:
-        return onDependency();
+        return reported(msg, onDependency());
     case AcRx::kNoDependencyMsg:
-        return onNoDependency();
+        return reported(msg, onNoDependency());
     case AcRx::kOleUnloadAppMsg:
-        return onOleUnload();
+        return reported(msg, onOleUnload());
     case AcRx::kPreQuitMsg:
-        return onPreQuit();
+        return reported(msg, onPreQuit());
     case AcRx::kInitDialogMsg:
-        return onInitDialog(pkt);
+        return reported(msg, onInitDialog(pkt));
     case AcRx::kEndDialogMsg:
-        return onEndDialog(pkt);
+        return reported(msg, onEndDialog(pkt));
     default:
         return AcRx::kRetOK;
     }
